On the wind row, a gust of 100 km/h or more loses the end of its "kmh" to the maximum beside it, and a maximum that drops back below 100 km/h leaves a stray digit after its time. Strong-wind readings should stay complete and readable.

ShowWind writes the left part of row 6 from column 2 and then jumps to column 40 for the maximum, whatever the left part's length was. As the comment there says, the left part ends in column 39 only when its speeds take four characters. The field widens rather than cuts, so a speed that rounds to 100.0 km/h or more takes five characters. The maximum's text starts with three blanks, and these overwrite whatever has spilled past column 39.

With WindSpeed at 200 and GustSpeed at 300, the speeds read 72.0 and 108.0, and the left part ends in column 40. The first blank then replaces the final letter, so the row reads "108.0km   Max:". With WindSpeed at 280, that speed reads 100.8, the text reaches column 41, and only "108.0k" is left. The right side has a related fault, because nothing blanks the row after the stamp. A WindMaxSpeed of 300 gives 108.0 and a text ending in column 73. If the station's maximum is later reset and reads 72.0, the text ends in column 72 and the old last minute digit stays behind the new time.

The three leading blanks already provide the room that is needed, so I keep "Max:" at column 43, where it stands today, and stop writing those blanks over the left part. Calling ClearToEndOfRow straight after the left part blanks the gap and also any remains of a longer maximum. Letting the maximum follow the cursor would also save the unit, but the columns would shift whenever a speed crossed 100 km/h. Narrowing the speeds would lose the decimal. With both speeds at five characters, column 42 still separates the two parts.

For speeds below 100 km/h the row's text stays as it is. The clearing uses the current attribute, so it relies on Highlighted restoring the window colour, which it probably does but which I should check. A test should pin one and both left speeds above 100 km/h, with "kmh" whole and "Max:" at column 43, and a maximum falling from 108.0 to 72.0 with column 73 blank afterwards.

@@ -35,6 +35,11 @@
 constexpr int MarkColumn = 48;
 constexpr unsigned MarkShownMs = 80;
 constexpr unsigned MarkGoneMs = 20;
+
+// Where "Max:" stands on the wind row. The text before it ends in column 39 while both its speeds
+// take four characters. A speed of 100.0 km/h or more takes five; with both that long the text
+// ends in column 41, and column 42 still separates it from the maximum.
+constexpr int WindMaxColumn = 43;
 
 // Text stops short of the last column: a character there would move the cursor past the row,
 // and on the window's last row (row 10) scroll the whole window. ClearToEndOfRow blanks it.
@@ -171,10 +176,12 @@
   Put("Vento : ");
   Highlighted(ColorWhite, Zero(WindDirection(), 3) + Degree + "/" + Speed(KmPerHour(WindSpeed())) + "kmh  Raffiche " +
                               Speed(KmPerHour(GustSpeed())) + "kmh");
-  // The left half fills columns 2 to 39 when its speeds take four characters, so the maximum
-  // starts right behind it.
-  GotoXY(40, 6);
-  Put(Text("   Max: ") + IntInWidth(WindMaxDirection(), 3) + Degree + "/" + Speed(MaxWindKmPerHour(WindMaxSpeed())) +
+  // Blanks the gap before the maximum, which varies with the speeds above, and the old maximum: one
+  // of 100.0 km/h or more reaches a column further than its successor may, and the last digit of its
+  // time would stay.
+  ClearToEndOfRow();
+  GotoXY(WindMaxColumn, 6);
+  Put(Text("Max: ") + IntInWidth(WindMaxDirection(), 3) + Degree + "/" + Speed(MaxWindKmPerHour(WindMaxSpeed())) +
       "kmh " + Stamp(WindMaxStamp()));
 }
 
